When the drawing lies in no file yet, the dialogs for opening and saving get no help from the window: they start in whatever folder the toolkit picks, and the one for saving has an empty name field. Somebody who starts the program and always works in the same place has to find that folder again.

For such a drawing, both dialogs should begin in the folder of the file used most recently, passing over folders that are gone. Saving should also propose the untitled name, with an ending that fits how the drawing is stored. Drawings that have a file keep today's behaviour.

Both file dialogs take their starting point from `document.GetPath()`. `SaveAs` passes the whole path through `PathToQString`, and `AskForFile` passes its `parent_path()`. That works for a drawing that has a file. For a drawing that lies in no file the path is empty, so both calls hand `QFileDialog` an empty string. The toolkit then decides by itself, which normally means the folder its dialog visited last in this run, or else the working directory. After a start from a desktop menu, the working directory rarely has anything to do with the person's drawings.

The window already has better knowledge. `ReadRecentFiles` returns the files that were opened last, the latest first, and `AddRecentFile` stores absolute paths, so the folder of each entry can be used directly. The list is kept in the person's configuration and therefore survives a restart, which is when the empty path hurts most. I prefer it to a separately remembered folder, because a second setting would have to be kept in step with the list and would add another stored value for no gain.

The folder of the latest entry may no longer exist, for example when it was on a removable drive. I therefore go through the list in order and take the first folder for which `QFileInfo::isDir` holds. The file itself does not have to exist, since a folder from which one drawing was deleted is still where the person works. If no folder is left, or the list is empty, `StartFolder` returns an empty string, and the open dialog behaves as it does today.

For saving, a folder alone would still leave the name field empty. The text of `window.file.untitled` already serves as the name of a drawing without a file, so I propose that name in the language in force. The ending needs some care. According to `Drawing`, a file's content and not its name tells whether it is flat or zipped, and `SaveOptions` has no field for choosing the form. A fixed `.odg` could therefore put a misleading name on a flat XML file. I ask `GetForm()` instead and use `.fodg` for `DrawingForm::Flat` and `.odg` otherwise. Templates need no case of their own, because the proposal is only made for a drawing that lies in no file, and such a drawing does not come from a template file.

Take a drawing without a file and a recent list of `/media/stick/a.odg` followed by `/data/plans/b.odg`, where `/media/stick` is gone. At present both dialogs receive an empty string. With the new code the open dialog receives `/data/plans`. If the untitled text is "Untitled" and the drawing is flat, the save dialog receives `/data/plans/Untitled.fodg`. With an empty list the save dialog receives just `Untitled.fodg`, and the toolkit resolves that against the working directory.

A drawing at `/data/plans/b.odg` gives the same values as before: `/data/plans` for opening and the full path for saving. Both helpers test for a path that is not empty first and leave the recent list alone in that case. One difference remains for an untitled drawing: if the person browsed to another folder and cancelled, the next dialog goes back to the recent folder instead of the one last visited. I accept that, because the recent list reflects files that were really used.

The proposal is only a starting value. An empty result still means that the dialog was cancelled, and the check after the save dialog stays as it is. If a file with the proposed name already exists, `getSaveFileName` asks before replacing it, as it does for any chosen name, so I do not search for a free name. `Save` goes through `SaveAs` when the path is empty, so it gets the same proposal.

Tests should pin down the folder and the name for a blank drawing with a usable recent entry, with a vanished folder in front of a usable one, and with an empty list. One more should confirm that a drawing with a file still proposes its own path even when the list's latest entry lies elsewhere. I still have to check that the untitled text in each catalogue is usable as a file name; it probably is, being a plain word.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -45,6 +46,38 @@
            TextOf(L"window.file.all") + QLatin1String(" (*)");
 }
 
+/// The folder in which the dialogs for files begin: that of the drawing, and for one that lies in no file
+/// that of the latest recent file whose folder is still there. Empty without any, which leaves the choice
+/// to the toolkit.
+QString StartFolder(const std::filesystem::path& drawing)
+{
+    if (!drawing.empty())
+        return PathToQString(drawing.parent_path());
+    const QStringList files = ReadRecentFiles();
+    for (const QString& file : files)
+    {
+        // The file itself may be gone, but a folder that is gone, as with a drive, is no place to begin.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+/// What the dialog for saving proposes: the file of the drawing, and for one that lies in no file the name
+/// that the window shows for it, in the folder where the dialogs begin.
+QString ProposedFile(const Document& document)
+{
+    const std::filesystem::path& path = document.GetPath();
+    if (!path.empty())
+        return PathToQString(path);
+    // Saving does not choose the form by the name, so the name has to follow the form.
+    const bool isFlat = document.GetSession().GetDrawing().GetForm() == ReferenceHost::DrawingForm::Flat;
+    const QString name = TextOf(L"window.file.untitled") + QLatin1String(isFlat ? ".fodg" : ".odg");
+    const QString folder = StartFolder(path);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
 /// The one local file that is dropped; empty for anything else.
 QString DroppedFile(const QMimeData& data)
 {
@@ -130,7 +163,7 @@
 {
     TakeTypedValue(*this);
     const QString file = QFileDialog::getSaveFileName(this, TextOf(L"window.file.save-as.title"),
-                                                      PathToQString(document.GetPath()), FileFilter());
+                                                      ProposedFile(document), FileFilter());
     // An empty name means the dialog was cancelled.
     if (file.isEmpty() || !document.Save(PathFromQString(file)))
         return false;
@@ -272,7 +305,7 @@
 {
     const QString file =
         QFileDialog::getOpenFileName(this, TextOf(L"window.file.open.title"),
-                                     PathToQString(document.GetPath().parent_path()), FileFilter());
+                                     StartFolder(document.GetPath()), FileFilter());
     if (!file.isEmpty())
         OpenFile(PathFromQString(file));
 }
